Which elements of the parameter document are chosen from a list, and which list each one uses, is stated twice: once as an encoding in the field table and again as a name comparison in listOf. Nothing ties the two together. If an element is declared as a list choice but has no matching name there, the program still compiles, and loading silently drops every stored value of that element. Please state each element's list only once, and make the build fail when a table entry contradicts its encoding. Loaded values, lists and the file format must stay as they are.

The table Fields gives each element a name, an encoding and a member pointer. For Encoding::ItemText and Encoding::ItemIndex that is not enough, because converting a stored text also needs the list it is chosen from. That last piece of information is in listOf, which compares the name against ten string literals and returns the matching list. So a row says that an element is a list choice, and a different function says which list it is.

The two are connected only by spelling. If I declare an ItemText row and forget the branch in listOf, the function reaches its final return and gives an empty list. That is also its legitimate answer for an element that has no list, so neither the compiler nor the caller can tell a mistake from a normal result. A typing error in one of the literals has the same effect.

The consequence shows up in the conversion of stored texts. For ItemText, matchItem searches the list that listOf returns, and an item that is not in the list becomes empty. For ItemIndex, the position must be smaller than the size of the list, otherwise it becomes -1. With an empty list, both cases reject every stored value without any message, and a later save would probably write that loss back to the file.

BACnet_Ser_Parity makes a good example. There are three parities, so a stored "1" gives position 1 and a stored "3" gives -1. Suppose its branch in listOf were missing. The size would then be 0, the test 1 < 0 would fail, and the valid "1" would become -1 just like the invalid "3". With the list in the row, "1" still gives 1 and "3" still gives -1, and a row without a list does not compile.

The remedy is to put the list into the row. Field gets a fourth pointer, items, which is a function taking the document and returning a QStringList. It has to be a function and not a stored list, because the data rates depend on LoRa_RF_Band of the document being read. Calling it at the moment of use keeps that dependency exactly where it is today.

Nine of the ten lists do not depend on the document, and their functions take no argument. I do not want nine hand-written wrappers, so a small function template, fixedList, takes such a function as its template argument and ignores the document. The data rates get one ordinary function, bandDataRates, which passes the band to LoRaBands::dataRateItems as listOf does now. The list functions themselves keep their signatures.

I considered keeping listOf as it is and only adding a test that asks for a non-empty list for each list element. That would catch the forgotten branch, but the same fact would still be written in two places. A separate table from name to list has the same weakness. Since the row already carries the encoding and the member, it is the natural owner of the list as well.

On the macro side, PG_ITEM covers ItemText rows and takes the list as its second argument, and PG_INDEX gains the same argument. PG_TEXT keeps its encoding argument for numbers, hex and free texts. Somebody could still write PG_TEXT with Encoding::ItemText, which would leave items null, so the macros alone do not close the gap.

That is why I make Fields constexpr and check it during compilation. isConsistent demands that flag is set exactly for Flag, index exactly for ItemIndex, text exactly for the remaining encodings, and items exactly for the two list encodings. The existing comment already promises that only the pointer matching the encoding is set, and elementText and setElementText depend on it. Until now that promise is only a comment, so the check covers it too.

The order of the rows matters as well. bandDataRates reads the band from the document, so the LoRa_RF_Band row has to be converted before the LoRa_DataRate row. The comment above the table says so, but moving a row would break it unnoticed. I can assert this at compile time by finding both rows through their text member pointers and comparing their positions, which needs no string comparison.

With the rows complete, listOf becomes a search by name that calls the row's items, or returns an empty list when the row has none. An unknown name still reaches the final return and gives an empty list. This function is called from outside too: ParameterGroups.cpp asks it for the items of an element by name. Its signature and results therefore have to remain the same, including the empty answer for an element without a list.

The conversion while loading already holds the row, so it can call f.items(doc) directly in its three places instead of searching the table again by name. That call has no null test. It is safe because the two switch cases are reached only for ItemText and ItemIndex, where the compile-time check guarantees a list. LoRa_DataRate is handled earlier by name, and its row is an ItemText row, so the same guarantee applies.

The data rate keeps its special rule. If the band is AU915 and the stored item belongs to EU868, the present lines ask listOf for the AU915 items, find no match and take the first of them. The new lines get the same items from bandDataRates and go on identically. An unknown band gives an empty list both before and after, so the data rate stays empty.

A test should pin down what callers get. It can compare listOf for the ten list elements with the list functions, ask for LoRa_DataRate under two different bands, and expect an empty list for a number element and for an unknown name. For loading, a parity of "1" and one of "3" cover both outcomes of the index check. The consistency of the table needs no runtime test, because a contradicting row already stops the build.

@@ -25,29 +25,40 @@
 
 namespace {
 
-// Where each element lives in ParGenDocument; exactly one pointer is set.
+// Where each element lives in ParGenDocument and, for a choice from a list, which list that is.
+// Exactly one member pointer is set.
 struct Field {
     const char* name;
     Encoding encoding;
-    // Only the pointer matching the encoding is set: Flag uses flag, ItemIndex uses index, and
-    // every other encoding uses text. elementText and setElementText choose their branch by which
-    // pointer is non-null.
+    // Only the member pointer matching the encoding is set: Flag uses flag, ItemIndex uses index,
+    // and every other encoding uses text. elementText and setElementText choose their branch by
+    // which member pointer is non-null.
     bool ParGenDocument::*flag = nullptr;
     QString ParGenDocument::*text = nullptr;
     int ParGenDocument::*index = nullptr;
+    // The list an ItemText or ItemIndex is chosen from; null for every other encoding. It gets the
+    // document because a list can depend on fields already read.
+    QStringList (*items)(const ParGenDocument&) = nullptr;
 };
 
+// A list that is the same for every document, in the form Field::items expects.
+template <QStringList (*List)()> QStringList fixedList(const ParGenDocument&) { return List(); }
+
+// The data rates of the document's band; empty for an unknown band.
+QStringList bandDataRates(const ParGenDocument& doc) { return LoRaBands::dataRateItems(doc.LoRa_RF_Band); }
+
 // clang-format off
-#define PG_FLAG(n) Field{#n, Encoding::Flag, &ParGenDocument::n, nullptr, nullptr}
+#define PG_FLAG(n) Field{#n, Encoding::Flag, &ParGenDocument::n, nullptr, nullptr, nullptr}
 // #n turns the member's own spelling into the element name, so renaming a member changes the
 // element name stored in the file.
-#define PG_TEXT(n, enc) Field{#n, enc, nullptr, &ParGenDocument::n, nullptr}
-#define PG_INDEX(n) Field{#n, Encoding::ItemIndex, nullptr, nullptr, &ParGenDocument::n}
+#define PG_TEXT(n, enc) Field{#n, enc, nullptr, &ParGenDocument::n, nullptr, nullptr}
+#define PG_ITEM(n, list) Field{#n, Encoding::ItemText, nullptr, &ParGenDocument::n, nullptr, list}
+#define PG_INDEX(n, list) Field{#n, Encoding::ItemIndex, nullptr, nullptr, &ParGenDocument::n, list}
 // clang-format on
 
 // Document order. The band comes before the data rate, so the stored data
 // rate is looked up in the list of the band just read.
-const Field Fields[] = {
+constexpr Field Fields[] = {
     PG_TEXT(Eth_Conn_Device_Name, Encoding::FreeText),
     PG_FLAG(Eth_Conn_DHCP_Cable),
     PG_FLAG(Eth_Conn_DHCP_WiFi),
@@ -60,20 +71,20 @@
     PG_TEXT(Eth_Conn_Secondary_DNS2, Encoding::Number),
     PG_TEXT(Eth_Conn_Secondary_DNS3, Encoding::Number),
     PG_TEXT(Eth_Conn_Secondary_DNS4, Encoding::Number),
-    PG_TEXT(LoRa_RF_Band, Encoding::ItemText),
-    PG_TEXT(LoRa_Network_Type, Encoding::ItemText),
+    PG_ITEM(LoRa_RF_Band, fixedList<LoRaBands::bandNames>),
+    PG_ITEM(LoRa_Network_Type, fixedList<LoRaBands::networkTypes>),
     PG_FLAG(LoRa_Adaptive_DataRate),
-    PG_TEXT(LoRa_DataRate, Encoding::ItemText),
-    PG_TEXT(LoRa_Transmission_Type, Encoding::ItemText),
+    PG_ITEM(LoRa_DataRate, bandDataRates),
+    PG_ITEM(LoRa_Transmission_Type, fixedList<LoRaBands::transmissionTypes>),
     PG_TEXT(LoRa_Payload_Size, Encoding::Number),
-    PG_TEXT(LoRa_Activation_Method, Encoding::ItemText),
+    PG_ITEM(LoRa_Activation_Method, fixedList<LoRaBands::activationMethods>),
     PG_TEXT(LoRa_Device_Address, Encoding::HexText),
     PG_TEXT(LoRa_JoinEUI, Encoding::HexText),
     PG_TEXT(LoRa_Network_Session_Key, Encoding::HexText),
     PG_TEXT(LoRa_Application_Session_Key, Encoding::HexText),
     PG_TEXT(LoRa_Application_Key, Encoding::HexText),
-    PG_TEXT(LoRa_FPort, Encoding::ItemText),
-    PG_TEXT(LoRa_Frequency_SubBand, Encoding::ItemText),
+    PG_ITEM(LoRa_FPort, fixedList<LoRaBands::portFields>),
+    PG_ITEM(LoRa_Frequency_SubBand, fixedList<LoRaBands::subBands>),
     PG_TEXT(LoRa_LNCHECK, Encoding::Number),
     PG_TEXT(Ethernet_IP1, Encoding::Number),
     PG_TEXT(Ethernet_IP2, Encoding::Number),
@@ -88,7 +99,7 @@
     PG_TEXT(Ethernet_GAT3, Encoding::Number),
     PG_TEXT(Ethernet_GAT4, Encoding::Number),
     PG_FLAG(Ethernet_EN_GAT),
-    PG_INDEX(BACnet_Type),
+    PG_INDEX(BACnet_Type, fixedList<bacnetTypes>),
     PG_TEXT(BACnet_IP1, Encoding::Number),
     PG_TEXT(BACnet_IP2, Encoding::Number),
     PG_TEXT(BACnet_IP3, Encoding::Number),
@@ -105,8 +116,8 @@
     PG_TEXT(BACnet_PORT, Encoding::Number),
     PG_TEXT(BACnet_NAME_STA, Encoding::FreeText),
     PG_TEXT(BACnet_DEV_IDE, Encoding::Number),
-    PG_INDEX(BACnet_Ser_Baudrate),
-    PG_INDEX(BACnet_Ser_Parity),
+    PG_INDEX(BACnet_Ser_Baudrate, fixedList<baudRates>),
+    PG_INDEX(BACnet_Ser_Parity, fixedList<parities>),
     PG_TEXT(BACnet_Ser_ID, Encoding::Number),
     PG_TEXT(BACnet_Ser_NAME_STA, Encoding::FreeText),
     PG_TEXT(BACnet_Ser_Max_Master, Encoding::Number),
@@ -118,11 +129,29 @@
 
 #undef PG_FLAG
 #undef PG_TEXT
+#undef PG_ITEM
 #undef PG_INDEX
 
 // Guards the count from which the element span and the table array are sized; adding or removing a
 // field means updating it.
 static_assert(std::size(Fields) == 66);
+
+// Whether a row carries exactly the pointers its encoding needs.
+constexpr bool isConsistent(const Field& f)
+{
+    const bool isFlag = f.encoding == Encoding::Flag;
+    const bool isIndex = f.encoding == Encoding::ItemIndex;
+    const bool hasList = isIndex || f.encoding == Encoding::ItemText;
+    return (f.flag != nullptr) == isFlag && (f.index != nullptr) == isIndex
+        && (f.text != nullptr) == (!isFlag && !isIndex) && (f.items != nullptr) == hasList;
+}
+
+// fromElements calls items without a null test for the two list encodings, relying on this.
+static_assert(std::ranges::all_of(Fields, isConsistent));
+
+// bandDataRates reads the band, so the band's row has to be converted first.
+static_assert(std::ranges::find(Fields, &ParGenDocument::LoRa_RF_Band, &Field::text)
+    < std::ranges::find(Fields, &ParGenDocument::LoRa_DataRate, &Field::text));
 
 const Element* elementTable()
 {
@@ -158,26 +187,10 @@
 // names without a list get an empty list.
 QStringList listOf(const char* name, const ParGenDocument& doc)
 {
-    if (is(name, "LoRa_RF_Band"))
-        return LoRaBands::bandNames();
-    if (is(name, "LoRa_Network_Type"))
-        return LoRaBands::networkTypes();
-    if (is(name, "LoRa_DataRate"))
-        return LoRaBands::dataRateItems(doc.LoRa_RF_Band);
-    if (is(name, "LoRa_Transmission_Type"))
-        return LoRaBands::transmissionTypes();
-    if (is(name, "LoRa_Activation_Method"))
-        return LoRaBands::activationMethods();
-    if (is(name, "LoRa_FPort"))
-        return LoRaBands::portFields();
-    if (is(name, "LoRa_Frequency_SubBand"))
-        return LoRaBands::subBands();
-    if (is(name, "BACnet_Type"))
-        return bacnetTypes();
-    if (is(name, "BACnet_Ser_Baudrate"))
-        return baudRates();
-    if (is(name, "BACnet_Ser_Parity"))
-        return parities();
+    for (const Field& f : Fields) {
+        if (is(f.name, name))
+            return f.items ? f.items(doc) : QStringList();
+    }
     return {};
 }
 
@@ -220,7 +233,7 @@
         const auto found = stored.constFind(QString::fromLatin1(f.name));
         if (is(f.name, "LoRa_DataRate")) {
             // Missing or not an item of the band: the band's first item.
-            const QStringList items = listOf(f.name, doc);
+            const QStringList items = f.items(doc);
             // Example: an item stored for EU868 while the band is AU915 does not match, so AU915's
             // first item is taken. An unknown band gives an empty list, and the data rate stays
             // empty.
@@ -241,13 +254,13 @@
         case Encoding::ItemText:
             // An item not in the list becomes empty. For band, network, transmission and
             // activation, check then reports that field as empty.
-            doc.*f.text = matchItem(listOf(f.name, doc), text);
+            doc.*f.text = matchItem(f.items(doc), text);
             break;
         case Encoding::ItemIndex: {
             // A non-number falls back to the current default, and any position outside the list
             // becomes -1. Example: a parity of "3" against three parities gives -1.
             const int position = toInt(text, doc.*f.index);
-            doc.*f.index = position >= 0 && position < listOf(f.name, doc).size() ? position : -1;
+            doc.*f.index = position >= 0 && position < f.items(doc).size() ? position : -1;
             break;
         }
         case Encoding::Number:
